In the connection-closed dialog, the buttons for not reconnecting and for closing the terminal window are too narrow for their German captions, and the English close caption does not fit either. Both captions should fit in both languages, so users can read what they are choosing.

Control rectangles are in dialog units, where a horizontal unit is a quarter of the average character width, so a caption needs about 4 units per character. The IDCANCEL button is 64 units wide, room for 16 average characters, but "Nicht neu verbinden" has 19 and needs about 76. Button 3 is 74 wide, while "Terminalfenster schließen" has 25 characters and needs about 100. The English "Close terminal window" has 21 and needs about 84, so it is too long as well. Only "Don't reconnect", at about 60 units, fits today. The platform layer probably cuts the overlong captions off, since the template fixes the width.

I take the German captions as the measure and add 8 units for the border. That makes IDCANCEL 84 wide and button 3 108 wide. With OK left at 10 and 60 wide and the gaps kept at 6, IDCANCEL runs from 76 to 160 and button 3 from 166 to 274. The dialog therefore has to grow from 230 to 284 to keep the right margin of 10. Without that, button 3 would run past the dialog's edge. The height stays at 84 because no button moves vertically.

Taking the space from OK is not enough. Inside a width of 230, the margins and gaps leave 198 units for three buttons, and the two wider ones already use 192. Shorter German captions would fit, but they change wording that is otherwise clear. Widening only the German table would break the rule that both tables share the same rectangles, so I give both languages the same geometry, and the comment that adds up the button positions has to follow.

A test can go through pControls of both templates and check that four units per character fit within each button's cx, and that the rightmost button ends 10 before the template's cx. It has to count characters rather than bytes, because the ß probably takes two bytes in the source encoding. Ids, captions and row order stay as they are, so code that addresses these buttons by id is unaffected.

@@ -11,15 +11,17 @@
 // In a row the four numbers after the text are left, top, width and height, and the last field is
 // the style. Several rows share the id -1, so code cannot pick one of them out by id; 1074 and
 // 1075 have ids but empty text, so whatever they show is set at run time. The buttons stand 6
-// apart: 10+60=70, 76+64=140, 146+74=220, which leaves 10 of the width of 230.
+// apart: 10+60=70, 76+84=160, 166+108=274, which leaves 10 of the width of 284. At 4 units for an
+// average character the longest captions, both German, need 19*4=76 and 25*4=100 units; the widths
+// of the two buttons add 8 to that for the border.
 const DialogControl kReconnectEn[] = {
     {C::Static, -1, "The connection was closed:", 10, 8, 200, 10, 0},
     {C::Static, 1074, "", 10, 20, 200, 10, 0},
     {C::Static, 1075, "", 10, 32, 200, 10, 0},
     {C::Static, -1, "Kestrel reconnects automatically.", 10, 46, 200, 10, 0},
     {C::Button, IDOK, "OK", 10, 62, 60, 14, DS_DEFAULT},
-    {C::Button, IDCANCEL, "Don't reconnect", 76, 62, 64, 14, 0},
-    {C::Button, 3, "Close terminal window", 146, 62, 74, 14, 0},
+    {C::Button, IDCANCEL, "Don't reconnect", 76, 62, 84, 14, 0},
+    {C::Button, 3, "Close terminal window", 166, 62, 108, 14, 0},
 };
 // Row for row the same ids, order and rectangles as the English table; just the texts differ. Keep
 // it so, because code that addresses a control by id then works in both languages. A German
@@ -30,8 +32,8 @@
     {C::Static, 1075, "", 10, 32, 200, 10, 0},
     {C::Static, -1, "Kestrel verbindet sich selbsttätig neu.", 10, 46, 200, 10, 0},
     {C::Button, IDOK, "OK", 10, 62, 60, 14, DS_DEFAULT},
-    {C::Button, IDCANCEL, "Nicht neu verbinden", 76, 62, 64, 14, 0},
-    {C::Button, 3, "Terminalfenster schließen", 146, 62, 74, 14, 0},
+    {C::Button, IDCANCEL, "Nicht neu verbinden", 76, 62, 84, 14, 0},
+    {C::Button, 3, "Terminalfenster schließen", 166, 62, 108, 14, 0},
 };
 
 // The range 2048...65535 stands in the label text alone, and the row of field 1001 holds no
@@ -138,12 +140,12 @@
 // storage. std::size counts the rows, 7 here, so a new row needs no count changed. The size is set
 // by hand, though: the buttons end at 62+14=76, 8 above the bottom at 84.
 const DialogTemplate kReconnectDialogEn = {121,          "Telnet - Telnet - Connection closed",
-                                           230,          84,
+                                           284,          84,
                                            kReconnectEn, static_cast<int>(std::size(kReconnectEn))};
 // Has the same id 121 as the English template, so the id alone does not tell the language; a
 // lookup has to choose between the two.
 const DialogTemplate kReconnectDialogDe = {121,          "Telnet - Telnet - Verbindung geschlossen",
-                                           230,          84,
+                                           284,          84,
                                            kReconnectDe, static_cast<int>(std::size(kReconnectDe))};
 // A const object at namespace scope is private to its file unless an extern declaration comes
 // first, so a new template also needs one in a header included above.
